When a shaped run mixes faces, a combining mark or a zero-width joiner can resolve to a different face from the letter it follows. The run is then cut between the two, and the mark is shaped without its letter. The same cut happens when a mark's script differs from its letter's. Marks can then be misplaced and ligatures lost. A letter and the marks and joiners after it should be shaped together whenever the letter's face, or that of the first one it lacks, can draw them, and a script difference alone should not separate them.

Segments are what HarfBuzz shapes as a unit, and `item_segments` closes one as soon as `faces[k] != current.face` or `new_script` holds. Neither test asks whether code point `k` is a letter or something attached to the letter before it. A vowel sign, a hamza above or a U+200C is therefore treated like a fresh letter, and the cut can fall inside a single character as the reader sees it.

The faces come from `code_point_faces`, which resolves characters as the plain path does, one at a time. That suits letters, but it is probably wrong for marks when the letter comes from a fallback. If the font's own face has the mark but not the letter, the mark most likely resolves to the font's own face and the letter to the fallback. GPOS anchors and ligatures live inside one face, so once the two are in separate segments no lookup can relate them.

Take U+0628 U+064E U+0628, where the beh resolves to a fallback F and the fatha to the font's own face O. The faces are F, O, F. The present loop cuts at index 1 and again at index 2, which gives three segments, with the fatha alone in the middle one. If F also maps U+064E, the new pass turns the faces into F, F, F, and the loop produces one segment of three code points.

The script test has the same flaw on a smaller scale. For "a" followed by U+05B4, both in one face, `script` is Latin when the Hebrew point arrives with its own script, so `new_script` is true and the point is cut off. `own_script` already folds inherited marks into common, but Hebrew points carry the Hebrew script. With the new condition the point cannot open a segment through its script, so the two stay in one segment.

I settle the faces in a pass of its own, `join_character_faces`, run between `code_point_faces` and the segmentation. The alternative is to ignore a face difference at a mark inside `item_segments`, but that would push marks into faces that have no glyph for them and swap a misplaced mark for a missing one. Changing `resolve_char` is no better, because the plain path depends on it. A separate pass can look at a letter and everything attached to it before it decides.

The pass tries two faces at most. The letter's face comes first, since keeping it leaves the letter looking like its neighbours. If that face lacks something, the face of the first code point it lacks is tried against the whole sequence. I prefer this to trying the face of every mark, because a letter with a very long tail of marks would then cost quadratic lookups. Two candidates keep the work linear in the length of the run.

When the second face is chosen, the letter itself changes face. That is a visible effect: one letter may look slightly different from those around it. I accept it because a mark that cannot attach is the worse result, and it happens only when the letter's own face cannot draw the sequence. The widths follow, since `cluster.width` is summed from the glyphs of the shaped run, and measuring and drawing both call `shape_run`.

If neither face draws everything, the letter's face still takes the code points up to the first one it lacks, and the rest keep the faces they had. A joiner between the letter and an unsupported mark then at least stays with the letter. If the letter itself has no glyph in its face, `first_missing` returns `first`, the fill covers an empty range, and the faces stay as they were resolved.

A plain lookup per code point would be too strict in one common case. A face may lack U+0653 and still have U+0622, the precomposed alef with madda, and HarfBuzz's normalisation can compose the pair. `first_missing` therefore asks `hb_unicode_compose` about the letter and the mark right after it, and accepts the pair when the face maps the result. I limit this to the first mark, because for later marks composition depends on the combining classes in between. For U+0627 in O and U+0653 in F, with U+0622 in O, the faces O, F cut the pair today, and the new pass makes them O, O.

Variation selectors need separate care. They are nonspacing marks, so `extends_character` accepts them, yet many faces have no nominal glyph for them. A selector already goes with its character whether or not the face maps it, so `first_missing` skips it instead of counting it as a gap. Joiners get no such exemption: the face has to map U+200C or U+200D, so the change does not rely on how a missing joiner would be drawn.

The script bookkeeping needs as much care as the cut. If a mark that stays in the segment still overwrote `script`, the "a" with a Hebrew point would leave `script` at Hebrew, and the next Latin letter would start a needless segment. A mark therefore sets `script` only while it is still common. That keeps the present behaviour for a Hebrew point on a digit, where the point is the first to give the segment a script, and for a mark that opens a segment after a change of face.

For ordinary runs the cost is one general category query per code point in each of the two passes. The glyph lookups happen only where a letter and its attachments disagree about the face, so a run served by one face makes none in `join_character_faces`. `faces` in `shape_run` loses its `const` because the pass rewrites it in place. The signature of `shape_run` stays the same.

A test should pin the script case first, because it needs only one face that has both glyphs: "a" with U+05B4 next to a Hebrew word, checking that the word's clusters come out as before and that the mark's glyph uses the letter's face. The face cases need a pair of fonts where the primary has the mark but not the letter, and the fallback has both; there every glyph of the sequence should report the fallback. A third case should use a mark that neither candidate can draw with its letter, and check that the letter keeps its face.

@@ -1,5 +1,6 @@
 // A run cut into the segments shaping takes: bidirectional items, then the
-// face each character resolves to (fallbacks included) and its script.
+// face each character resolves to (fallbacks included) and its script. A letter
+// and the marks after it stay together where one face can draw them.
 #include "platform/shaping/shaping.h"
 
 #include "platform/runs/runs.h"
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the code point belongs to the letter before it: a combining mark, or a zero-width
+// non-joiner or joiner.
+bool extends_character(std::uint32_t code_point)
+{
+    if (code_point == 0x200C || code_point == 0x200D)
+        return true;
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), code_point);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
 
 // The face of each code point, as the plain path resolves its characters.
 std::vector<const FaceChoice*> code_point_faces(const FontRecord& font, const WCHAR* text,
@@ -35,6 +49,54 @@
     return faces;
 }
 
+// The first code point of the letter and marks [first, end) that the face cannot draw; end when
+// it draws them all.
+int first_missing(const FaceChoice& face, const std::vector<std::uint32_t>& code_points,
+                  int first, int end)
+{
+    for (int k = first; k < end; ++k) {
+        // A selector goes with its character whether or not the face maps it.
+        if (is_variation_selector(code_points[k]) ||
+            lookup_glyph_index(face.source, code_points[k]) != 0)
+            continue;
+        // HarfBuzz composes a letter and its first mark when the face has the composed glyph.
+        hb_codepoint_t composed = 0;
+        if (k != first + 1 ||
+            !hb_unicode_compose(hb_unicode_funcs_get_default(), code_points[first],
+                                code_points[k], &composed) ||
+            lookup_glyph_index(face.source, composed) == 0)
+            return k;
+    }
+    return end;
+}
+
+// Gives a letter and the marks and joiners after it one face where it can: the letter's, else
+// that of the first code point the letter's face lacks. Failing both, the letter's face takes
+// what comes before that code point, and the others keep theirs.
+void join_character_faces(const std::vector<std::uint32_t>& code_points,
+                          std::vector<const FaceChoice*>* faces)
+{
+    const int count = static_cast<int>(code_points.size());
+    int end = 0;
+    for (int first = 0; first < count; first = end) {
+        const FaceChoice* face = (*faces)[first];
+        bool one_face = true;
+        for (end = first + 1; end < count && extends_character(code_points[end]); ++end)
+            one_face = one_face && (*faces)[end] == face;
+        if (one_face)
+            continue;
+        int joined = first_missing(*face, code_points, first, end);
+        if (joined < end) {
+            const FaceChoice* other = (*faces)[joined];
+            if (first_missing(*other, code_points, first, end) == end) {
+                face = other;
+                joined = end;
+            }
+        }
+        std::fill(faces->begin() + first, faces->begin() + joined, face);
+    }
+}
+
 // Inherited and unknown scripts count as common, so a combining mark joins the segment of the
 // letters around it.
 hb_script_t own_script(std::uint32_t code_point)
@@ -57,15 +119,17 @@
         const hb_script_t own = own_script(text.code_points[k]);
         // Common characters neither start a segment nor reset the script. In Arabic letters, a
         // space and Hebrew letters, the space stays with the Arabic and the first Hebrew letter
-        // opens the next segment.
-        const bool new_script = own != HB_SCRIPT_COMMON && script != HB_SCRIPT_COMMON &&
-                                own != script;
+        // opens the next segment. A mark's own script does not part it from its letter.
+        const bool extends = extends_character(text.code_points[k]);
+        const bool new_script = !extends && own != HB_SCRIPT_COMMON &&
+                                script != HB_SCRIPT_COMMON && own != script;
         if (current.count > 0 && (faces[k] != current.face || new_script)) {
             segments->push_back(current);
             current = {k, 0, item.right_to_left, faces[k]};
             script = HB_SCRIPT_COMMON;
         }
-        if (own != HB_SCRIPT_COMMON)
+        // A mark gives the segment its script only while no letter has.
+        if (own != HB_SCRIPT_COMMON && (!extends || script == HB_SCRIPT_COMMON))
             script = own;
         ++current.count;
     }
@@ -104,7 +168,8 @@
     std::vector<BidiItem> items;
     if (!bidi_items(run_text, &items))
         return false;
-    const std::vector<const FaceChoice*> faces = code_point_faces(font, text, n, run_text);
+    std::vector<const FaceChoice*> faces = code_point_faces(font, text, n, run_text);
+    join_character_faces(run_text.code_points, &faces);
     std::vector<Segment> segments;
     for (const BidiItem& item : items)
         item_segments(item, run_text, faces, &segments);
